When a model's node numbers stand in a few well-filled ranges with wide gaps between them, such as 1 to 1000 and 1000001 to 1001000, `NodePlaces` treats the numbers as sparse and does a binary search for every node it is asked about. Such numbering is ordinary, and the search makes rebuilding attachments in big models needlessly slow. Node numbers in such ranges should be looked up directly, as dense ones are. Memory must stay in proportion to the number of nodes, a few scattered high numbers must still cost next to nothing, and the resulting attachments must not change.

`NodePlaces` maps a node number to a place in flat arrays, and today it knows two ways. If `highest / 4 <= nodes.size()`, the numbers count as dense and the place is the number minus one. Otherwise it copies all node numbers into `m_numbers` and `Of` runs `std::lower_bound` over them. A single test on the highest number decides for the whole model.

That test is too coarse for numbers that come in ranges. A model with nodes 1 to 1000 and 1000001 to 1001000 has 2000 nodes and a highest number of 1001000. A quarter of that is 250250, far above 2000, so the model falls to the binary search. Yet inside each range the numbers have no holes at all. Only the gap between the ranges is empty, and the gap is what decides.

The cost lies in `Of`. A rebuild goes over all topology, so `Of` is probably called at least once for each node that each element or member names. With a large node table, every one of those calls is a search through a large vector with poor locality, where the dense case does one subtraction and two comparisons.

The simplest idea would be to raise the factor 4, but I reject it. The example would need a factor of about 500, and the flat arrays would then take one entry for each number up to the highest, gaps included. The class comment promises that one node of a very high number costs no memory, and a larger factor gives that promise away. A hash map from number to place would work for any numbering, but it costs more memory per node than the sorted vector and still has to hash and probe on each call.

Instead I add a third way between the two. The numbers are cut into blocks of 256. Each block that holds at least one node gets 256 consecutive places, and `m_starts` keeps the first of them, indexed by block. Blocks without a node hold the marker `kUnused` and take no places. A lookup is then one division, one read of `m_starts` and one addition. Since three ways now exclude one another, the enumeration `By` replaces the flag `m_dense`, and `Of` switches on it.

The memory promise needs two checks, because this way has two costs: the vector `m_starts` itself, and the places handed out. Both go through `HasRoom`, which applies the same factor of 4 per node that the dense test uses now. The first check comes before anything is allocated, so a handful of nodes with one at 100000000 never creates the 390625 entries that its blocks would need. The second comes after the used blocks are counted. If either fails, `TakeBlocks` returns false without touching the members, and the rank way follows as before.

For the example, the highest number lies in block 3910, so `m_starts` has 3911 entries, and 3911 / 4 is 977, which is within 2000. The first range uses blocks 0 to 3 and the second uses blocks 3906 to 3910. Nine blocks make 2304 places, and 2304 / 4 is 576, so the second check passes too. Today `Of(1000001)` searches the 2000 numbers and gives 1000. With blocks, the index 1000000 lies in block 3906, which starts at place 1024, at offset 64, so the result is 1088. The value differs, but a place only has to be unique to its node and below `Count()`.

Numbers without a node need care. `Of(500000)` gives 2000 today, which is `Count()`. With blocks it falls in block 1953, which is unused, and it gives 2304, again `Count()`. Number 1001 is different: it has no node, but block 3 is in use, so it gets place 1000 instead of `Count()`. The dense way already behaves like this for a hole below the highest number, so whoever uses the places must already cope with a place that belongs to no existing node. A rebuild probably reads places only for nodes that it finds in the table, but that is worth checking.

Two bounds remain. A topology can name number 0 or a negative one, and today both ways answer `Count()` for it. I put that test at the top of `Of`, because the unsigned index would otherwise wrap. A number above the highest block is caught by comparing the block with `m_starts.size()`. In the dense case, `std::min(index, m_count)` gives exactly what the `inRange` expression gives for numbers from 1 on.

To find the used blocks I do not visit each node. `Next` returns the lowest number in use above the given one, so asking it for the number after the last of the current block leads straight to the next block in use. The loop therefore takes one step per used block. The argument is at most the highest number rounded up to a multiple of 256, and since the table refuses numbers above 100000000, it fits an `int`.

Scattered numbers still end up with the rank way. Take 1000 nodes at 1000, 2000 and so on up to 1000000. `m_starts` would have 3907 entries, which passes the first check, but the nodes lie in 1000 different blocks. Those would need 256000 places, and 64000 is above 1000, so the second check fails. The price is one short-lived vector and one walk. An empty table has a highest number of 0 and stays with the dense way, so `TakeBlocks` never sees it.

Callers notice no difference in results, only in time. Tests should compare the attachments of a range-numbered model with those of the same model numbered from 1, including nodes at 256, 257 and both ends of a range. An element that names a missing number should also be covered, once inside a used block and once in the gap, with that node added afterwards. One model with scattered numbers should keep the rank way covered.

@@ -1,6 +1,8 @@
 #include "store/model/node_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Tarvex::NodeUse {
@@ -50,15 +52,20 @@
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
-/// Places of the nodes in flat arrays: by number where the numbers are dense, else by rank, so that
-/// one node of a very high number costs no memory.
+/// Places of the nodes in flat arrays: by number where the numbers are dense, by block where they
+/// stand in well-filled ranges with gaps between, else by rank. The memory follows the count of
+/// nodes, so that one node of a very high number costs none.
 class NodePlaces {
  public:
   explicit NodePlaces(PagedTable<Data::CNode> const& nodes) {
     auto const highest = static_cast<std::size_t>(nodes.Highest());
-    m_dense = highest / 4 <= nodes.size();
-    m_count = m_dense ? highest : nodes.size();
-    if (m_dense) return;
+    if (HasRoom(highest, nodes)) {
+      m_by = By::Number;
+      m_count = highest;
+      return;
+    }
+    if (TakeBlocks(nodes)) return;
+    m_count = nodes.size();
     m_numbers.reserve(nodes.size());
     for (int n = nodes.Next(0); n != 0; n = nodes.Next(n)) m_numbers.push_back(n);
   }
@@ -66,9 +73,15 @@
   std::size_t Count() const { return m_count; }
   /// The place of a node, Count() for one that does not exist and has none.
   std::size_t Of(int node) const {
-    if (m_dense) {
-      bool const inRange = node >= 1 && static_cast<std::size_t>(node) <= m_count;
-      return inRange ? static_cast<std::size_t>(node) - 1 : m_count;
+    if (node < 1) return m_count;
+    auto const index = static_cast<std::size_t>(node) - 1;
+    switch (m_by) {
+      case By::Number:
+        return std::min(index, m_count);
+      case By::Block:
+        return OfBlock(index);
+      case By::Rank:
+        break;
     }
     auto const found = std::lower_bound(m_numbers.begin(), m_numbers.end(), node);
     bool const is = found != m_numbers.end() && *found == node;
@@ -76,9 +89,47 @@
   }
 
  private:
-  bool m_dense = false;
+  enum class By { Number, Block, Rank };
+
+  static constexpr std::size_t kBlock = 256;  // numbers a block
+  static constexpr std::size_t kRoom = 4;     // entries of a flat array that a node may cost
+  static constexpr std::size_t kUnused = std::numeric_limits<std::size_t>::max();
+
+  static bool HasRoom(std::size_t entries, PagedTable<Data::CNode> const& nodes) {
+    return entries / kRoom <= nodes.size();
+  }
+
+  /// Gives each block of numbers that holds a node places of its own.
+  /// @return false, and nothing changed, where that takes too much memory for so few nodes.
+  bool TakeBlocks(PagedTable<Data::CNode> const& nodes) {
+    auto const blocks = (static_cast<std::size_t>(nodes.Highest()) - 1) / kBlock + 1;
+    if (!HasRoom(blocks, nodes)) return false;
+    std::vector<std::size_t> starts(blocks, kUnused);
+    std::size_t count = 0;
+    for (int n = nodes.Next(0); n != 0;) {
+      auto const block = (static_cast<std::size_t>(n) - 1) / kBlock;
+      starts[block] = count;
+      count += kBlock;
+      n = nodes.Next(static_cast<int>((block + 1) * kBlock));  // the first one behind the block
+    }
+    if (!HasRoom(count, nodes)) return false;
+    m_by = By::Block;
+    m_count = count;
+    m_starts = std::move(starts);
+    return true;
+  }
+
+  /// The place of the number index + 1 where places go by block.
+  std::size_t OfBlock(std::size_t index) const {
+    auto const block = index / kBlock;
+    if (block >= m_starts.size() || m_starts[block] == kUnused) return m_count;
+    return m_starts[block] + index % kBlock;
+  }
+
+  By m_by = By::Rank;
   std::size_t m_count = 0;
-  std::vector<int> m_numbers;  // ascending; empty where dense
+  std::vector<std::size_t> m_starts;  // first place of each block, or kUnused; only by block
+  std::vector<int> m_numbers;         // ascending; only by rank
 };
 
 /// The entities of one kind at all nodes as flat arrays: those of place i stand from first[i] to
